A launch that finds the instance lock taken gives up at once if the activation socket cannot be reached. That goes wrong when the other instance is only just starting and not yet listening, because it is never asked to come forward. It is worse when that instance is quitting and has already closed its socket, because the new launch exits too and no agent is left running. In both situations the launch should allow about a second. It should then ask the other instance to come forward, or start normally and log that at info level if the lock comes free.

The guard rests on two resources, the flock on the lock file and the activation socket, and it treats a taken lock as proof that somebody is listening. When flock fails with EWOULDBLOCK, acquireOrNotifyExistingInstance closes its descriptor, calls notifyExistingInstance once and returns false. Those two resources do not appear and disappear at the same instant, though, so there are short periods in which the lock is held and no socket answers.

The first period is at startup. The winner takes the lock and only then calls listenForActivation, so a launch that arrives in between gets EWOULDBLOCK and finds no socket, or finds a stale one left by a crash. The second period is at shutdown. release() closes the server before it unlocks, and its comment gives a good reason for that order: an instance taking over must not have its new socket removed. I therefore want to keep the order and make the arriving launch cope with it.

The notifyWaitMs value of 2000 does not help here. For a missing socket file, connectToServer fails immediately on a Unix platform, so waitForConnected returns false without waiting. The shutdown case is the harmful one: main returns 0 when the guard returns false, the old instance finishes quitting, and the user who has just started the agent ends up with none.

Retrying only the connection inside notifyExistingInstance would cover startup but not shutdown, because that function returns nothing and the lock has already been given up by then. Retrying only the lock would make every ordinary second launch wait for nothing. The decision needs both facts, so it belongs in the loop around flock. As long as the lock is taken and nothing listens, I look again. The loop ends when the lock comes free, when the socket may be answering, or when the time is up.

To tell whether something listens, I use a small helper, mayBeListening, that opens a QLocalSocket to the path and examines the result. It returns false only if the socket is unconnected with ServerNotFoundError or ConnectionRefusedError, which correspond to a missing file and to a file with no listener behind it. Any other failure, such as denied access, is not a sign of an instance in transition, so it goes straight to notifyExistingInstance, which makes the real attempt. Checking only that the file exists would not be enough, because a stale socket file would look like a live instance.

The price is that an ordinary second launch connects twice, once for the probe and once for the message. The probe sends no bytes, so the activation message itself and its format stay as they are. The running instance should simply see a connection that closes without data. I expect its accept code to cope with that, since any stray client can do the same, but I still have to check it.

The descriptor now stays open while the launch waits, and flock is retried on that same descriptor. This works as long as the lock file is never deleted, and release() only unlocks and closes it. On each way out of the loop without the lock, release() still runs before the function returns, and an flock error other than EWOULDBLOCK still gives the same "cannot lock" reason and an unguarded start. The wait blocks the main thread, which is acceptable because this launch has either nothing to show yet or is about to exit.

Take a launch that arrives just after the old instance has closed its socket, with the unlock following 30 ms later. Today flock gives EWOULDBLOCK, the connection fails with ServerNotFoundError, and the result is false. With the loop, the first probe reports no listener, the launch sleeps in steps of 20 ms, flock succeeds on a later pass, and the result is true, with an info line saying that the previous holder had gone. If the holder is instead starting and begins to listen after 30 ms, a later probe connects, the holder is asked to come forward, and the result is false.

If the holder never listens, for example because something other than a socket occupies that name, the launch still returns false after the same attempt to notify, only about a second later. I set the limit at 1000 ms because both gaps should normally be far shorter, and a longer pause would feel like a hang to someone who has just clicked an icon. When the lock is free at the first try, the loop body never runs, so a normal start gains neither a delay nor a log line.

A test should hold the lock through a plain descriptor with no socket beside it, unlock it from another thread after a short delay, and expect true along with the info entry. A second test should start a listener late and expect false with the activation message received. A third should hold the lock throughout and expect false, without a tight upper bound on the elapsed time. The existing cases, in which the first guard is already listening, should keep their results.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,20 @@
 constexpr char activationMessage[] = "activate\n";
 constexpr qsizetype activationMessageLength = sizeof(activationMessage) - 1;
 constexpr int notifyWaitMs = 2000;
+// How long a launch waits for an instance that holds the lock without listening, and the pause
+// before it looks again.
+constexpr int handOverWaitMs = 1000;
+constexpr unsigned long handOverPollMs = 20;
+
+// False only when nothing accepts connections at `socketPath`: the file is missing, or no
+// process listens behind it. Any other failure is left to the real attempt to report.
+bool mayBeListening(const std::filesystem::path& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(socketPath.string()));
+  return probe.state() != QLocalSocket::UnconnectedState ||
+         (probe.error() != QLocalSocket::ServerNotFoundError &&
+          probe.error() != QLocalSocket::ConnectionRefusedError);
+}
 
 std::string errnoText(int error) {
   return std::strerror(error);
@@ -102,14 +118,27 @@
                      errnoText(error));
   }
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    release();
-    if (error == EWOULDBLOCK) {
+  // The instance holding the lock may be just starting, with its socket still to come, or just
+  // quitting, with its socket already gone. Neither can be asked to come forward, so this launch
+  // looks again until the lock comes free, the socket answers or the time is up.
+  const QDeadlineTimer handOverDeadline(handOverWaitMs);
+  bool waited = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      release();
+      return unguarded("cannot lock " + lockPath.string() + ": " + errnoText(error));
+    }
+    if (handOverDeadline.hasExpired() || mayBeListening(socketPath)) {
+      release();
       notifyExistingInstance(socketPath);
       return false;
     }
-    return unguarded("cannot lock " + lockPath.string() + ": " + errnoText(error));
+    waited = true;
+    QThread::msleep(handOverPollMs);
+  }
+  if (waited) {
+    log_.log(AgentLogLevel::info, "Started once the instance holding the lock had gone");
   }
   listenForActivation(socketPath);
   return true;
@@ -153,6 +182,7 @@
 }
 
 void AgentSingleInstanceGuard::notifyExistingInstance(const std::filesystem::path& socketPath) {
+  // Reached when the holder may be listening, or has not listened for all of handOverWaitMs.
   // The second launch exits right after this, so waiting here holds up nothing else.
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath.string()));
@@ -170,7 +200,9 @@
 }
 
 void AgentSingleInstanceGuard::release() {
-  // The socket goes first, so that an instance taking over never has its new socket removed.
+  // The socket goes first, so that an instance taking over never has its new socket removed. A
+  // launch that arrives between the two steps finds the lock taken and no socket; it waits for
+  // the lock in acquireOrNotifyExistingInstance().
   if (server_) {
     server_->close();
     server_.reset();
